When a filter is built with several component types that are both required and excluded, the exception names just one of them, so the developer fixes it, runs again and hits the next. The exception should name every conflicting type at once. The message for a single conflict should stay as it is.

FilterBuilder::Build sorts with_ and without_, then looks up each "with" type in without_ by binary search. The throw sits inside that loop, so the first match ends the search and any later conflict goes unreported. Several conflicts can plausibly arise together, because narrowing an existing filter starts a builder from that filter's conditions and adds new ones on top. A list of excluded types can then collide with more than one inherited requirement.

I keep the loop and the binary search, but collect the matches in a vector and throw once after the loop. std::set_intersection would also work on the two sorted lists, but the existing search already does the job, and the comment above it, which says that the binary searches here depend on the sorting, stays true. Turning the collected ids into text goes into a small file-local helper, QuotedNames, so that Build still reads as sort, check, ask the world. The helper puts quotes around each short name and commas between them, which makes the closing quote part of the list and not of the message.

Take a builder with Position, Frozen and Idle required and Frozen and Idle excluded, where Frozen has the lower type id. Today the message ends in "with and without 'Frozen'", and Idle comes up only on the next attempt. With the new lines it ends in "with and without 'Frozen', 'Idle'". If Frozen is the only conflict, both versions end in "with and without 'Frozen'", so code that compares the existing text is unaffected. The names come out in ascending type id, since with_ is sorted before the loop.

The exception type stays InvalidOperationException, and it is still thrown before the world is asked for a filter. Without a conflict the vector stays empty and allocates nothing. A test should pin the exact message for one conflict and check that both names appear for two. It should not fix the order of the names unless it controls which type is registered first, because ids are handed out on first use.

@@ -14,6 +14,20 @@
 #include "platform/ecs/World.h"
 
 namespace hm::ecs {
+
+namespace {
+
+// The short names of the types as a message lists them: 'Frozen', 'Idle'.
+std::string QuotedNames(const std::vector<ComponentTypeId>& types) {
+    std::string names;
+    for (ComponentTypeId type : types) {
+        if (!names.empty()) names += ", ";
+        names += "'" + ShortTypeName(ComponentType(type).name) + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 // ---- FilterBuilder ----
 
@@ -33,11 +47,12 @@
     // here and in RequireWith depend on it.
     std::sort(with_.begin(), with_.end());
     std::sort(without_.begin(), without_.end());
+    std::vector<ComponentTypeId> both;
     for (ComponentTypeId type : with_) {
-        if (std::binary_search(without_.begin(), without_.end(), type)) {
-            throw core::InvalidOperationException("[ECS] A filter cannot be both with and without '" +
-                                                  ShortTypeName(ComponentType(type).name) + "'");
-        }
+        if (std::binary_search(without_.begin(), without_.end(), type)) both.push_back(type);
+    }
+    if (!both.empty()) {
+        throw core::InvalidOperationException("[ECS] A filter cannot be both with and without " + QuotedNames(both));
     }
     return world_->FindOrCreateFilter(std::move(with_), std::move(without_));
 }
